The tests of QRVParameter never restore a saved value, although that path makes its own promise: the position and the mapped number come back together, so a state saved again holds the same two numbers. If the mapped number were derived from the position instead, 0 dB would return as a tiny negative number and no test here would notice. Please cover restoring: exact numbers, limiting to the range, refusal of pairs that are not finite, the ramp, a parameter with several mappings, and who gets told. The parameter itself must not change.

QRVParameter keeps two numbers for one value: the normalised position and the mapped number in the units of the current mapping. The ordinary setter takes a position and works out the mapped number. setSavedValue is different, because it takes both numbers and has to keep both. No test in this file calls it, so its promise rests on its comment alone.

The promise exists because of single precision. On Input, with its range of -60 to 12 dB, 0 dB sits at 60 / 72, about 0.8333333. Stored as a float, that position is slightly below the true quotient. Multiplied by 72 and added to -60, it gives about -1.4e-6 instead of 0. A state that is saved, restored and saved again would then hold a different mapped number.

That example also shows what the present tests miss. Suppose setSavedValue ignored its second argument and derived the mapped number from the position. Every present test would still pass, because none of them uses the method. With the new test, restoring 0 dB at about 0.8333333 must leave getMappedValue at exactly 0.0f, so a derived -1.4e-6 fails the check.

I therefore compare the restored pair with EXPECT_EQ and not with EXPECT_FLOAT_EQ. A tolerance of a few units in the last place would accept some of the drift that the method is there to prevent. Exact comparison is safe for values inside the range, since limiting such a value returns it unchanged and no arithmetic touches it. The expected position comes from _normalised, and the same float is passed in and expected back.

The main test uses a small table, not a single value. It covers decibel ranges, a 0 to 1 range and ranges on both sides of zero, with mapped numbers such as -59.9 and 1.7 that have no exact binary form. Each parameter is first moved to 0.1, because Input already starts at 0 dB and a restore that did nothing could otherwise look correct. The changed flag is cleared before the restore, so the check on it speaks for the restore alone.

Limiting needs a check of its own, because there are two numbers to limit and each has its own bounds. Restoring 1.5 with 40 dB on Input must give position 1 and 12 dB, and -0.25 with -100 dB must give 0 and -60 dB. An implementation that limited only the position would keep 40 dB as the mapped number, and the test would show it.

Values that are not finite already have a loop that tries a NaN and both infinities against setValue. It then checks that the position stays at 0.3, that the mapped number stays at -38.4 dB and that the changed flag stays clear. Restoring the same bad value as both halves of a pair has to leave exactly the same state, so I make the call inside that loop and let the existing checks judge both setters. A separate test would only repeat the setup.

I use the bad value for both halves on purpose. The method's comment says that a value which is not finite is ignored, but it does not say whether a pair with one good half is dropped whole or taken in part. I don't want a test to settle that by guessing. When both halves are bad, either reading gives the same answer: nothing moves.

For the ramp, the class notes say that setters only publish a new target, and the header documents a jump for a change of mapping, not for a restore. A restore should therefore be heard as a ramp like any other value. On Morph, with a length of 100 samples, restoring 1 from 0 must read 0.25 after 25 samples and exactly 1 after another 75. getMappedValue must already read 1 before the first sample, because only the smoothed reading takes time. Restoring the same pair once more must leave the resting ramp where it is.

The mapped number has a meaning only in the mapping that is current at the time. The entry with two mappings shows this well, since its percent range ends at 1 and its decibel range at 12. After switching to decibels, restoring position 1 with 40 must stop at 12, which rules out the range of the starting mapping. Restoring 0.75 with -6 and then going back to percent must read 0.75, because a change of mapping keeps the position and the restored -6 must not survive it.

Notification is the last part of the contract. A restore tells what setValueIgnoringListener tells: parameter listeners hear of it and the host does not. A listener that only counts calls would miss a wrong order, where the call arrives before both numbers are stored. I therefore use a small local listener that reads getValue and getMappedValue from inside parameterChanged, as a view would probably do. It must see the pair already in place and be called once.

The same test attaches a QRVHostListener and expects no calls. This matters because the host is the one that usually hands the state over, and reporting its own value back to it would look like an edit. The test then restores a pair of NaN values and expects the listener's count to stay at 1, so a refused pair is silent as well. Both listeners are declared after the parameter and are destroyed first, so the test takes them off before it ends.

I considered testing all of this through QRVParameterManager, which probably reaches the method when it applies a saved tree. That would mix in the rule by which the manager decides whether a saved position belongs to its mapped number. A failure would then not say which side is wrong. Calling the parameter directly keeps the contract of this one class apart, and it fits tests that already drive the parameter without a processor.

The comment at the top of the file explains how a position becomes a mapped number, and once these tests exist it would leave out the one case where the number arrives with the position. I add a sentence on that, so a reader understands why these tests pass two numbers and compare them exactly. No production code changes. The new cases follow from the documented contract of setSavedValue, and a failure would mean that the implementation does not match it.

@@ -1,7 +1,9 @@
 /*
  * Drives QRVParameter through its host interface, its smoothing ramp, its mappings and its
  * listeners. A value is held as a normalised position from 0 to 1; the current mapping turns it
- * into a mapped number or a text, and changing the mapping keeps the position. Most tests build a
+ * into a mapped number or a text, and changing the mapping keeps the position. Only a saved value
+ * brings its mapped number along: setSavedValue takes position and number as a pair, and both
+ * have to come back exactly as they were given when they lie within range. Most tests build a
  * parameter from a table index, while the ones needing another range or several mappings edit a
  * copy of a table record first. Ramp tests call prepareSmoothing before setting a value, because
  * without a length the value is taken at once. Listener tests depend on the message loop: calls
@@ -176,6 +178,9 @@
         // rounds; clearing it makes the check below speak for the bad value alone.
         input.getAndClearValueChanged();
         input.setValue (bad);
+        // A saved pair that is not finite is refused in the same way, so the checks below hold for
+        // both setters.
+        input.setSavedValue (bad, bad);
         EXPECT_FLOAT_EQ (input.getValue(), 0.3f);
         // The mapped value must hold still too: -60 + 0.3 * 72 = -38.4 dB.
         EXPECT_FLOAT_EQ (input.getMappedValue(), -60.0f + 0.3f * 72.0f);
@@ -216,6 +221,46 @@
     // Beyond the range: its end.
     input.setMappedValueIgnoringListenerNotifyingHost (40.0f, nullptr);
     EXPECT_EQ (input.getValue(), 1.0f);
+}
+
+TEST (Parameter, ASavedValueComesBackAsTheSameTwoNumbers)
+{
+    struct Saved { int index; double start, end; float mapped; };
+    // 0 dB is the telling one: its position 60 / 72 is rounded as a float, and working the mapped
+    // value out from it again would give about -1.4e-6 dB.
+    const Saved saved[] {
+        { input, -60, 12, 0.0f },  { input, -60, 12, -59.9f }, { output, -60, 12, 3.3f },
+        { dryWet, 0, 1, 0.3f },    { pinch, -1, 1, -0.1f },    { scale, -2, 2, 1.7f },
+    };
+
+    for (const auto& s : saved)
+    {
+        const float position = _normalised (s.start, s.end, s.mapped);
+        QRVParameter parameter (s.index, nullptr);
+        // Moved away first, since Input already starts at 0 dB.
+        parameter.setValue (0.1f);
+        parameter.getAndClearValueChanged();
+
+        parameter.setSavedValue (position, s.mapped);
+        // Exact on purpose: a tolerance would let the drift through.
+        EXPECT_EQ (parameter.getValue(), position) << s.index << " " << s.mapped;
+        EXPECT_EQ (parameter.getMappedValue(), s.mapped) << s.index << " " << s.mapped;
+        EXPECT_TRUE (parameter.getAndClearValueChanged());
+    }
+}
+
+TEST (Parameter, ASavedValueOutsideTheRangeIsLimited)
+{
+    QRVParameter input (Index::input, nullptr);
+
+    // Both numbers are limited, the position to 0 to 1 and the mapped value to -60 to 12.
+    input.setSavedValue (1.5f, 40.0f);
+    EXPECT_EQ (input.getValue(), 1.0f);
+    EXPECT_EQ (input.getMappedValue(), 12.0f);
+
+    input.setSavedValue (-0.25f, -100.0f);
+    EXPECT_EQ (input.getValue(), 0.0f);
+    EXPECT_EQ (input.getMappedValue(), -60.0f);
 }
 
 TEST (Parameter, SettingTheMappedValueTellsTheHost)
@@ -293,6 +338,22 @@
     EXPECT_NEAR (parameter->getNextSmoothMappedValue (25), 0.5, 1e-7);
 }
 
+TEST (ParameterRamp, ASavedValueIsReachedByARampLikeAnyOther)
+{
+    auto parameter = _makeMorph();
+    parameter->prepareSmoothing (100);
+
+    parameter->setSavedValue (1.0f, 1.0f);
+    // The value itself is there at once; only the smoothed reading takes its 100 samples.
+    EXPECT_EQ (parameter->getMappedValue(), 1.0f);
+    EXPECT_NEAR (parameter->getNextSmoothMappedValue (25), 0.25, 1e-7);
+    EXPECT_EQ (parameter->getNextSmoothMappedValue (75), 1.0f);
+
+    // The same pair once more leaves the ramp at rest.
+    parameter->setSavedValue (1.0f, 1.0f);
+    EXPECT_EQ (parameter->getNextSmoothMappedValue (1), 1.0f);
+}
+
 TEST (ParameterRamp, WithoutALengthAValueTakesEffectAtOnce)
 {
     auto parameter = _makeMorph();
@@ -455,6 +516,24 @@
     EXPECT_EQ (parameter.getCurrentMappingIndex(), 0);
 }
 
+TEST (ParameterMapping, ASavedValueIsTakenInTheUnitsOfTheCurrentOne)
+{
+    QRVParameter parameter (_twoMappingEntry(), 0, nullptr);
+    parameter.setCurrentMappingSkipModel (1);
+
+    // The limit is the decibel range's end, not the 1 at which the percent mapping ends.
+    parameter.setSavedValue (1.0f, 40.0f);
+    EXPECT_EQ (parameter.getMappedValue(), 12.0f);
+
+    parameter.setSavedValue (0.75f, -6.0f);
+    EXPECT_EQ (parameter.getValue(), 0.75f);
+    EXPECT_EQ (parameter.getMappedValue(), -6.0f);
+
+    // The restored number belongs to its mapping: the other one reads the position afresh.
+    parameter.setCurrentMappingSkipModel (0);
+    EXPECT_FLOAT_EQ (parameter.getMappedValue(), 0.75f);
+}
+
 TEST (ParameterMapping, AChangeNeverRamps)
 {
     QRVParameter parameter (_twoMappingEntry(), 0, nullptr);
@@ -518,6 +597,50 @@
     // is still registered.
     EXPECT_EQ (second.mCalls.size(), 3);
     input.removeListener (&first);
+}
+
+TEST (ParameterListeners, ASavedValueReachesThemWithBothNumbersInPlaceButNotTheHost)
+{
+    /** Reads the parameter from inside the call, which shows what is stored by then. */
+    struct ReadingListener : public QRVParameter::Listener
+    {
+        explicit ReadingListener (const QRVParameter& parameter) : mParameter (parameter) {}
+
+        void parameterChanged (const juce::String&) override
+        {
+            ++mCalls;
+            mValue = mParameter.getValue();
+            mMappedValue = mParameter.getMappedValue();
+        }
+
+        const QRVParameter& mParameter;
+        int mCalls = 0;
+        float mValue = -1.0f;
+        float mMappedValue = -100.0f;
+    };
+
+    QRVParameter input (Index::input, nullptr);
+    input.setValue (0.1f);
+    ReadingListener listener (input);
+    QRVHostListener host;
+    input.addListener (&listener);
+    input.juce::AudioProcessorParameter::addListener (&host);
+
+    const float position = _normalised (-60, 12, 0);
+    input.setSavedValue (position, 0.0f);
+    EXPECT_EQ (listener.mCalls, 1);
+    EXPECT_EQ (listener.mValue, position);
+    EXPECT_EQ (listener.mMappedValue, 0.0f);
+    EXPECT_EQ (host.mCalls, 0);
+
+    // A refused pair is no news to anyone.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    input.setSavedValue (notANumber, notANumber);
+    EXPECT_EQ (listener.mCalls, 1);
+    EXPECT_EQ (host.mCalls, 0);
+
+    input.juce::AudioProcessorParameter::removeListener (&host);
+    input.removeListener (&listener);
 }
 
 TEST (ParameterListeners, ValuesSetOnAnotherThreadReachListenersOnTheMessageThread)
